The EncodeUrlPath tests compare its output only with expected strings, so they do not show that DecodeRequestTarget reads that output as the same URL. Add coverage that representative acceptable URL paths survive encoding and decoding unchanged, because an encoded link must lead back to the path it names.

The loop in the existing EncodeUrlPath test compares each result with a literal and stops there. For the input /a"<> it checks that the output is /a%22%3C%3E, and that output is never handed to DecodeRequestTarget. The two functions are meant to be inverses for any path the decoder accepts, yet the encoder test does not state this. If the encoder and its expected strings changed together, the test would still pass even if the decoder read the new form differently.

I want a separate test that encodes a URL, decodes the result and compares it with the starting text. Adding the decode step to the existing loop would not work, because that table holds /a"<>, and DecodeRequestTarget is documented to answer 400 for the characters ", < and >. The encoder has to handle such bytes, but they cannot make the return trip. The new test therefore needs its own list, limited to normalised paths without refused characters or device names.

The most useful inputs contain a percent sign. The path /%41 is meant literally here, so it should encode to /%2541 and decode to /%41. If the encoder left the percent sign alone, or the decoder unescaped twice, the result would be /A and the comparison would fail. The path /a#b should travel as /a%23b and come back as /a#b. A blank, bytes above 126, a trailing slash and the bare root complete the list.

For each path the test should pin down three things: status 0, the original URL and an empty query. The query matters because a path must not lose part of its text to the query. Presetting both outputs to a marker makes a refusal show up in the comparisons as well as in the status. Each failure message should carry the original and the encoded target, so that the faulty side is easy to identify. The opening comment lists what the tables cover, so it should mention decoding the encoded path back.

@@ -1,6 +1,7 @@
 /* url_path_test.cpp - isapi_server's URL rules as tables: decoding and refusing request
- * targets, mapping a URL into the site folder, encoding a URL path. Pure code: built into
- * isapi_server_unit_test and, natively under the sanitizers, into the native tests. */
+ * targets, mapping a URL into the site folder, encoding a URL path and decoding it back. Pure
+ * code: built into isapi_server_unit_test and, natively under the sanitizers, into the native
+ * tests. */
 #include "url_path.h"
 
 #include <gtest/gtest.h>
@@ -162,3 +163,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.second, EncodeUrlPath(c.first)) << "url: " << c.first;
 }
+
+TEST(EncodeUrlPath, DecodesBackToTheSameUrl)
+{
+    // Only normalised paths that DecodeRequestTarget accepts can make the round trip. "/%41" is
+    // meant literally: a '%' left unescaped, or unescaped twice, would turn it into "/A".
+    const char *const urls[] = {
+        "/", "/docs/", "/a b.htm", "/100%/", "/%41", "/a#b", "/\xe9t\xc3.htm", "/~x-y_z.htm",
+    };
+    for (const char *original : urls) {
+        const std::string target = EncodeUrlPath(original);
+        std::string url = "unchanged", query = "unchanged";
+        std::string row = std::string("url: ") + original + " target: " + target;
+        EXPECT_EQ(0, DecodeRequestTarget(target, &url, &query)) << row;
+        EXPECT_EQ(original, url) << row;
+        EXPECT_EQ("", query) << row;
+    }
+}
